The guides menu can make a single guide or a layout, but it has no direct way to set up symmetrical guides. The user has to work out half the label's size, or the distance from the opposite edge, and type each position. Please offer two more entries there: guides on both centre lines of the label, and mirroring of the selected guide, or of all guides when none is selected. Lines that already hold a guide must not get a second one. Hidden guides should become visible, the guide colour should stay, locked guides should not prevent it, and the user should be told when nothing can be mirrored.

The guides menu has two entries that create something: "new", which opens the dialog for one guide, and "layout", which opens the form for columns, rows and margins. Both go through a form the user has to fill in. For a symmetrical label the user already knows what is wanted, namely the middle or the same distance from the other edge, and only the arithmetic is missing. The label stores its own size, so the program can do that arithmetic.

I want two new actions, "centre" and "mirror", placed in the menu directly after "layout", because they also only add guides. "centre" makes a vertical guide at half of widthMM and a horizontal one at half of heightMM. "mirror" takes a guide at position p and makes one at length minus p, where the length is the width for a vertical guide and the height for a horizontal one.

An example shows the difference. On a label of 100 by 60 mm with a vertical guide at 10 mm, a guide at the same distance from the right edge means opening the dialog for a new guide and entering 90 in millimetres, or its converted value in another unit. With the new action the user selects the guide and chooses the mirror entry. The built list then holds one vertical guide at 90, and that guide becomes the selected one. The centre entry on the same label gives a vertical guide at 50 and a horizontal one at 30.

Mirroring needs a clear rule about what it applies to. If the selected guide exists on the label, only that guide is mirrored; otherwise every guide on the label is. The menu title follows the same rule, so the user reads either "the selected guide" or "all guides" before choosing. The selection is an id held by the canvas, and that id may outlive its guide. I therefore look it up in the document rather than only testing that an id is set, and a stale id counts as no selection.

GuideDialog already does this lookup when it edits a guide: it searches DocumentGuides::Of for the id from SelectedGuide and leaves when nothing matches. The menu title and the mirroring need the same search, so I move it into one helper, GuideById, that returns an optional GuideLine by value. GuideDialog then keeps its behaviour, including the early return, and the guide still outlives the list it came from.

For combining the results I rely on GuideLayout::Merge with replace set to false. It skips a built guide that lies on the line of one already in the list, which is exactly what symmetry requires. With vertical guides at 10 and 50 and a horizontal one at 20 on the 100 by 60 label, mirroring everything builds 90, 50 and 40. The one at 50 falls on an existing line, so the list grows from three guides to five. Writing my own duplicate check would risk a different tolerance from the layout's. Merge also refuses more than 1000 guides by throwing, and I call it before author_.Edit, so a refused action leaves the label unchanged.

A guide can probably lie outside the label, since the canvas surface is larger than the label. Its mirror image would lie outside the opposite edge, possibly at a negative position, and I do not know that the document's validation accepts that. I mirror only guides from 0 up to and including the label's length in their direction. The mirrored position of such a guide is always within the same range: a guide at 0 goes to 100 on a 100 mm width, and one at 100 goes to 0.

This means mirroring can end up with nothing to do, either because the label has no guides or because the selected one lies off the label. Doing nothing silently would look like a broken menu entry, so I show a notice. GuideLayoutDialog already shows one when the form produces no guides, with the title "Направляющие" and the button "Понятно". I put that into GuideNotice and use it for both. The helper takes the message as a const char*, because the existing comment warns that g++ 12 destroys temporaries of an awaited call's arguments twice, and a pointer has no destructor to run. The named strings stay inside the helper for the same reason.

Both actions write "guides" and "guidesVisible" in a single edit, so one undo takes the whole result back. Turning visibility on matches what the two dialogs do, because a guide added while guides are hidden would otherwise seem to be missing. I do not write "guideColor", though. The dialogs write it because the user chooses a colour in them, whereas here nobody has chosen one, and storing the default on a label without a colour would be an unrequested change.

If every built guide already has its line, Merge returns the list unchanged. The edit then only makes hidden guides visible, and when they are visible already the engine records no undo step, because it makes none when nothing changed. That is a reasonable result for choosing the centre entry twice, and it needs no special branch.

For the selection afterwards I follow the rule that the dialogs set: one guide is selected, several are not. When exactly one guide was built, I select whichever guide now lies on its line, whether it is new or was there before. A selected guide at 50 on the 100 mm width mirrors onto itself and so stays selected, while one at 10 whose counterpart at 90 exists moves the selection to that counterpart. I determine that id before the edit, so a failure while reading the list cannot happen after the label has changed.

The permission needs care. The item lambda asks MenuCan136 for "guide." plus the action name, and that function probably does not know "guide.centre" or "guide.mirror". I give the lambda an optional permission name and pass "new" for both entries, since they only add guides. This also fits the rule stated in GuideDialog that the lock stops the editing of a guide but not the making of a new one. The existing entries pass no permission name and keep asking under their own.

Some smaller repetitions in GuideDialog go the same way. Reading the stored list with a missing or malformed value counted as empty becomes StoredGuides, which the new actions need as well, and building a guide object becomes MakeGuide. MakeGuide sets the keys in the same order as now: orientation, positionMM, id. The texts of the new entries and of the notice are new keys for UiLanguage::Text, so the translations for other interface languages still have to be checked.

Tests should pin down the positions for a label whose width and height differ, so that swapped axes show up. They should also cover a mirror that lands on an existing guide, a guide exactly on the centre line, guides at 0 and at the full length, and a stale selected id that leads to mirroring everything. Further cases are a locked label, hidden guides that become visible without a change of colour, a label at the 1000 guide cap that stays unchanged, and a single undo that removes both centre guides.

@@ -1,7 +1,8 @@
 // The guides of the label from the window's side: the toolbar's guides menu, the guide actions of
-// the menus, one guide added or edited in its dialog and a layout of guides made from columns, rows
-// and margins. Each change of the label is one edit; the dialogs' results are dropped when the label
-// was switched, reloaded or closed while they stood.
+// the menus, one guide added or edited in its dialog, a layout of guides made from columns, rows
+// and margins, and guides on the label's centre lines or mirrored across them. Each change of the
+// label is one edit; the dialogs' results are dropped when the label was switched, reloaded or
+// closed while they stood.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/guides/GuideLayout.h"
@@ -30,18 +31,98 @@
 
 using Orvane::Core::Json;
 using Orvane::Editor::DocumentGuides;
+using Orvane::Editor::GuideLine;
 
 // Runs the guide commands of the open label: shows the guides menu, carries out the chosen action
 // and opens the two guide dialogs. A menu choice returns through the dispatcher to
 // ExecuteGuideAction136, which acts at once or awaits GuideDialog or GuideLayoutDialog. Each
 // dialog method takes a DocumentMark before waiting, tests it afterwards, then reads the guides
 // again from the current document, so the result is combined with fresh data. Guides, colour and
-// visibility are written in one edit. This helper falls back to the default colour when the
-// label's is missing or not an object.
+// visibility are written in one edit; centre and mirrored guides leave the colour as it is. This
+// helper falls back to the default colour when the label's is missing or not an object.
 Json GuideColorOf(const Json& document)
 {
     const auto color = document.find("guideColor");
     return color != document.end() && color->is_object() ? *color : GuideLayout::DefaultColor();
+}
+
+// The label's guides as they are stored. A missing or malformed list counts as empty, so the first
+// guide can be added to it.
+Json StoredGuides(const Json& document)
+{
+    const auto guides = document.find("guides");
+    return guides != document.end() && guides->is_array() ? *guides : Json::array();
+}
+
+// The label's guide with the id, copied out; none without an id and for an id the label does not
+// hold.
+std::optional<GuideLine> GuideById(const Json& document, const std::optional<std::string>& id)
+{
+    const auto guides = DocumentGuides::Of(document);
+    const auto found = std::ranges::find_if(guides, [&id](const auto& guide) { return guide.Id == id; });
+    return found != guides.end() ? std::optional<GuideLine>(*found) : std::nullopt;
+}
+
+// A guide as the label stores it.
+Json MakeGuide(const std::string& orientation, double positionMM, const std::string& id)
+{
+    Json guide = Json::object();
+    guide["orientation"] = orientation;
+    guide["positionMM"] = positionMM;
+    guide["id"] = id;
+    return guide;
+}
+
+// A vertical guide at half the label's width and a horizontal one at half its height.
+Json CentreGuides(const Json& label)
+{
+    Json built = Json::array();
+    built.push_back(MakeGuide("vertical", label.at("widthMM").get<double>() / 2, Orvane::Core::GuidText::New()));
+    built.push_back(MakeGuide("horizontal", label.at("heightMM").get<double>() / 2, Orvane::Core::GuidText::New()));
+    return built;
+}
+
+// The mirror images, across the label's centre lines, of the selected guide, or of every guide when
+// the label holds no selected one. A guide off the label is passed over: its image would lie off
+// the label too.
+Json MirroredGuides(const Json& document, const std::optional<std::string>& selected)
+{
+    const Json& label = document.at("ziver");
+    const double width = label.at("widthMM").get<double>();
+    const double height = label.at("heightMM").get<double>();
+    const std::optional<GuideLine> single = GuideById(document, selected);
+    const std::vector<GuideLine> lines = single ? std::vector<GuideLine> {*single} : DocumentGuides::Of(document);
+    Json built = Json::array();
+    for (const GuideLine& line : lines) {
+        const double length = line.Vertical ? width : height;
+        if (line.PositionMM >= 0 && line.PositionMM <= length) {
+            built.push_back(MakeGuide(line.Vertical ? "vertical" : "horizontal", length - line.PositionMM,
+                Orvane::Core::GuidText::New()));
+        }
+    }
+    return built;
+}
+
+// The id of the first of the guides on the line of `guide`; empty when none lies there.
+std::string IdOnLine(const Json& guides, const Json& guide)
+{
+    for (const Json& other : guides) {
+        if (GuideLayout::SameLine(other, guide)) {
+            return other.value("id", std::string());
+        }
+    }
+    return {};
+}
+
+// Tells why no guide was made. The message comes as a plain pointer, so that the awaited call has no
+// temporary string among its arguments.
+QCoro::Task<> GuideNotice(UiContext& context, TamselShell* window, const char* message)
+{
+    // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
+    std::string text = UiLanguage::Text(message);
+    std::optional<std::string> title = UiLanguage::Text("Направляющие");
+    std::string button = UiLanguage::Text("Понятно");
+    co_await Dialogs::Message(context, window, text, title, button);
 }
 
 }
@@ -58,14 +139,16 @@
     const bool locked = DocumentGuides::Locked(*document);
     const bool visible = DocumentGuides::Visible(*document);
     const bool smart = canvas_->SmartSnapping();
+    // Looked up in the label, as the mirroring does, so the title names what will be mirrored.
+    const bool single = GuideById(*document, canvas_->SelectedGuide()).has_value();
     const DocumentMark mark = DocumentMark::Of(author_);
     // Used at three points: before the menu opens, by the menu itself, and before a chosen action
     // runs. A switched label or a hidden window thus cancels the request at the next of them.
     const auto current = [this, mark] { return mark.Current(author_) && isVisible(); };
-    const auto item = [this, current](const char* action, const char* title) {
+    const auto item = [this, current](const char* action, const char* title, const char* permission = nullptr) {
         // The bare action name serves as the item's id, for the ticks and for
         // ExecuteGuideAction136; the permission is asked under a prefix, so "locked" is checked as
-        // "guide.locked".
+        // "guide.locked". An action may name another one whose permission it shares.
         return LocalMenuItem {action, QString::fromStdString(UiLanguage::Text(title)), [this, current, action = std::string(action)] {
             // The action runs after the menu has closed, on the label it was opened for.
             styles_.Dispatcher().Post(UiPriority::Normal, context_, this, [this, current, action] {
@@ -73,7 +156,7 @@
                     ExceptionFence::Guard(context_, this, Execute([this, action] { return ExecuteGuideAction136(action); }));
                 }
             });
-        }, MenuCan136(std::string("guide.") + action, this)};
+        }, MenuCan136(std::string("guide.") + (permission != nullptr ? permission : action), this)};
     };
     std::vector<LocalMenuItem> items {
         item("visible", "Показать направляющие"),
@@ -82,6 +165,9 @@
         {"-", {}, {}},
         item("new", "Новая направляющая"),
         item("layout", "Новый макет направляющих"),
+        // Both only add guides, so they are allowed whenever a new guide is.
+        item("centre", "Направляющие по центру этикетки", "new"),
+        item("mirror", single ? "Отразить выбранную направляющую" : "Отразить все направляющие", "new"),
         {"-", {}, {}},
         item("delete", "Удалить выбранную направляющую"),
         item("clear", "Удалить все направляющие"),
@@ -130,6 +216,30 @@
         co_await GuideDialog(false);
     } else if (action == "layout") {
         co_await GuideLayoutDialog();
+    } else if (action == "centre" || action == "mirror") {
+        // The lock is not asked: these make new guides and leave the present ones where they are.
+        const Json built = action == "centre" ? CentreGuides(document->at("ziver"))
+                                              : MirroredGuides(*document, canvas_->SelectedGuide());
+        // Only mirroring can come out empty: without guides, or with none of them on the label.
+        if (built.empty()) {
+            co_await GuideNotice(context_, this, "Отражать нечего.\nДобавьте направляющую в пределах этикетки.");
+            co_return;
+        }
+        // Lines that hold a guide already get no second one; too many guides are refused here,
+        // before the edit.
+        const Json merged = GuideLayout::Merge(StoredGuides(*document), built, false);
+        // A single guide is selected afterwards, be it new or the one found on its line.
+        const std::string only = built.size() == 1 ? IdOnLine(merged, built.front()) : std::string();
+        author_.Edit([&merged](Json& edited) {
+            edited["guides"] = merged;
+            edited["guidesVisible"] = true;
+        });
+        author_.SelectSet({});
+        if (only.empty()) {
+            canvas_->DeselectGuide();
+        } else {
+            canvas_->SelectGuide(only);
+        }
     } else if (action == "delete") {
         canvas_->DeleteGuide();
     } else if (action == "clear" && !DocumentGuides::Locked(*document)) {
@@ -147,16 +257,13 @@
     if (!document || (edit && DocumentGuides::Locked(*document))) {
         co_return;
     }
-    std::optional<Orvane::Editor::GuideLine> edited;
+    std::optional<GuideLine> edited;
     if (edit) {
-        const auto guides = DocumentGuides::Of(*document);
-        const auto found = std::ranges::find_if(guides, [this](const auto& guide) { return guide.Id == canvas_->SelectedGuide(); });
-        if (found == guides.end()) {
+        // A copy, as the guide is needed after the dialog.
+        edited = GuideById(*document, canvas_->SelectedGuide());
+        if (!edited) {
             co_return;
         }
-        // Copied out, because the list and the iterator into it end with this block while the
-        // guide is needed after the dialog.
-        edited = *found;
     }
     // Copied once so that the position is converted back from the unit it was shown in, even if
     // the setting changes while the dialog stands. The label itself holds millimetres.
@@ -179,10 +286,7 @@
     const std::string orientation = chosen->at("orientation").get<std::string>();
     const double positionMM = ToMM(units, chosen->at("positionMM").get<double>());
     const Json color = chosen->at("guideColor");
-    const auto& current = author_.Document()->CurrentShared();
-    const auto existing = current->find("guides");
-    // A missing or malformed list counts as empty, so the first guide can be added to it.
-    Json guides = existing != current->end() && existing->is_array() ? *existing : Json::array();
+    Json guides = StoredGuides(*author_.Document()->CurrentShared());
     // The object test comes first because value() works on objects; other entries are passed over
     // and stay in the list. If an edited guide's id is not found, the guide is appended again
     // under that id.
@@ -191,12 +295,8 @@
         (*same)["orientation"] = orientation;
         (*same)["positionMM"] = positionMM;
     } else {
-        Json guide = Json::object();
-        guide["orientation"] = orientation;
-        guide["positionMM"] = positionMM;
-        guide["id"] = id;
         // A 1,001st guide is refused before the edit, with the layout's words.
-        guides = GuideLayout::Append(guides, guide);
+        guides = GuideLayout::Append(guides, MakeGuide(orientation, positionMM, id));
     }
     author_.Edit([&](Json& next) {
         next["guideColor"] = color;
@@ -226,11 +326,7 @@
     const Json built = GuideLayout::Build(current->at("ziver"), *settings);
     // Leaves before the edit, so the old guides stay even when the form asked to replace them.
     if (built.empty()) {
-        // Named first: g++ 12 destroys a temporary of an awaited call's arguments twice.
-        std::string text = UiLanguage::Text("Направляющие не созданы.\nВключите строки, столбцы или поля.");
-        std::optional<std::string> title = UiLanguage::Text("Направляющие");
-        std::string button = UiLanguage::Text("Понятно");
-        co_await Dialogs::Message(context_, this, text, title, button);
+        co_await GuideNotice(context_, this, "Направляющие не созданы.\nВключите строки, столбцы или поля.");
         co_return;
     }
     const auto existing = current->find("guides");
